A character can hold several stealth power-ups at once, and they get in each other's way. They all drain together, the first to run dry lifts the box while another still counts as hiding, removing one takes the box from the rest, and their bars overlap.

Held together, they should be used one at a time in pick-up order. The next should take over under the box when the current one runs dry or expires, and the waiting ones should neither drain nor recharge. Count one hide, keep the box until the last is gone, separate the bars, and make looking up a character's stealth power-up prefer the one in use. A single power-up behaves as today.

I start from what happens when one character holds two of these processors. The collector keeps a stack per distinct resource value, so two stealth pick-ups with different amounts can be held side by side. Each processor handles the holder's standing and moving reports as if it were alone. Nothing in `EnterStealthMode`, `DisableStealthMode` or `UnequipStealth` asks whether another one is attached to the same character.

Take a bot with amounts of 6 and 4 that stands still from time zero. Under the present lines both processors pass the check in `EnterStealthMode`, both set `isInStealthMode`, and the hide is counted twice. Both then subtract `deltaTime` on every tick. After about 4 seconds the smaller one drops below zero and calls `DisableStealthMode(holder)`, which sets `SetCanKill(true)` and `SetCanDie(true)` and raises the box.

The larger one still has about 2 seconds and still has `isInStealthMode` set. On the next standing report it sets both flags to false again and returns at the early exit for a processor already under the box, so it never lowers the box. The holder stands in the open, unable to kill or die, with the box up. The two power-ups give about 6 seconds of hiding, and the last 2 look wrong.

Unequipping has a similar fault. `UnequipStealth` calls `DisableStealthMode` and then `StealthBox::Unequip(holder)` without condition. There is at most one box per character, so when one power-up goes, the other loses the box it was hiding under. The bars collide as well: for a bot each bar is placed at the same x and z with a height of `kBarHeight`, so two bars sit in exactly the same spot.

The rule I want is that at most one processor per holder is hiding at any moment. `EnterStealthMode` declines when another one of the same holder is already hiding, and `DisableStealthMode` returns in the same case. The second check matters because a moving report reaches every processor in turn. A waiting one leaves the state alone, and the one that is hiding then brings the holder out. A waiting processor that gets cleared no longer pulls the holder into the open either.

With the same 6 and 4, the first drains for about 6 seconds while the second stays at 4. When the first goes below zero, `handOver` clears its flag, removes its detection penalty, sets the flag on the second and adds that one's penalty. The kill and die flags and the box are not touched, so there is no exposed moment. After about 10 seconds the second runs dry, finds nobody ready, and calls `DisableStealthMode`. The tally increases by one for the whole stay, because a handover is not a new trip under the box.

Recharging needs a decision. If a waiting power-up refilled while another was in use, two with an amount of 4 would never run out: the first needs `kRechargeSeconds`, which is 3, to fill up again, and the second lasts 4. The holder could then stay unkillable indefinitely by standing still. I therefore let a processor recharge only while no other one of its holder is hiding. The amounts add up, and then everything refills once the holder is out.

Expiry inside `Tick` gets the same handover before `UnequipStealth` runs. By then the expired processor is no longer hiding and its successor is, so the `DisableStealthMode` call inside the teardown returns at once and the holder stays covered. The successor must itself be available and able to hide, so one that has expired but has not ticked yet is skipped.

I do not hand over from `Clear`, from the holder's death or from the level's end. `Clear` is called by the collector, probably while it walks its own containers, and adding a resource to it at that point could disturb the walk. On that path the holder comes out and a remaining power-up hides it again at the next standing report, which the mover raises on every tick in which it stands. For death and level end every processor is torn down anyway, so a handover would be pointless.

For the box, `UnequipStealth` already erases the processor from `Equipped()` before it reaches `StealthBox::Unequip`. Asking `Of(holder)` at that point tells me whether anyone else still needs the box, and it is taken off only when the answer is null. With a single power-up the answer is always null there, so the box goes as it does now.

`Of` itself needs attention. It returns the earliest equipped match, which would be a drained first power-up while the second is hiding, and a caller reading `IsInStealthMode` from it would get the wrong answer. I make it prefer the one that is hiding, then the earliest that could hide, then the earliest of any kind. With one processor all three are the same object.

The bars get a slot each, counted from the holder's earlier entries in `Equipped()`. For a bot the heights become 5 and 5.3. For a player at scale 1 they become 0.45 and 0.57, because the step shrinks with the player's smaller bar. The step is my estimate of what keeps two thin bars apart and should be checked by eye against the bar template. The first tick probably runs inside the constructor, before the processor is in the list; the slot then counts all the earlier ones, which is the right number.

An alternative is to merge a second pick-up into the first processor by raising its time. That loses the separate expiry of each, and `full` comes from `resource.amount`, so the bar and the recharge rate would need a new meaning. Coordinating through the existing `Equipped()` list needs no new state. The helpers stay local to this file, and the handover is a lambda in `Tick` because it writes private members of another processor.

A test should give one character amounts of 6 and 4, report it standing, and check that only the first hides and the second keeps 4. Ticking past 6 seconds should leave `CanDie` false, the second hiding, the first on cooldown without refilling, and `stealthHides` up by one. Other cases should expire or clear one of the two and check that the box is still worn, move the holder and check that both recharge, and compare the two bar heights. A single power-up takes the same branches as before, with slot zero adding nothing to the bar's height, so existing expectations for it should hold.

@@ -5,6 +5,11 @@
  * Tick drains or refills availableUseTime accordingly. Clear, the holder's death, the level's end
  * and expiry all lead to UnequipStealth, where the equipped flag lets the teardown run only once.
  * The destructor covers a processor dropped without it.
+ *
+ * A character may hold several of these at once. They share its one box and are used one at a
+ * time, in the order of Equipped(): while one hides, the others neither drain nor recharge. When
+ * the hiding one runs dry or expires, Tick hands the hiding to the next that has time, and the
+ * holder stays under the box. The box goes with the last of them, and their bars are stacked.
  */
 #include "game/collectibles/stealth_resource_processor.h"
 
@@ -27,6 +32,73 @@
 
 namespace brakko {
 namespace {
+
+using ProcessorList = std::vector<StealthResourseProcessor*>;
+
+// Metres between the bars of one holder's power-ups, for a bar of full size.
+constexpr float kBarStackStep = 0.3f;
+
+bool SharesHolder(const StealthResourseProcessor& a, const StealthResourseProcessor& b) {
+    return &a.GetCollector().GetCharacter() == &b.GetCollector().GetCharacter();
+}
+
+// Whether the holder of `processor` is hiding on the time of another of its power-ups.
+bool AnotherHides(const ProcessorList& equipped, const StealthResourseProcessor& processor) {
+    return std::any_of(equipped.begin(), equipped.end(),
+                       [&processor](const StealthResourseProcessor* p) {
+                           return p != &processor && p->IsInStealthMode() &&
+                                  SharesHolder(*p, processor);
+                       });
+}
+
+// The holder's earliest other power-up that could hide it right now, or null. One whose effective
+// time has passed is skipped even if its own Tick has not noticed yet.
+StealthResourseProcessor* NextToHide(const ProcessorList& equipped,
+                                     const StealthResourseProcessor& processor) {
+    for (StealthResourseProcessor* p : equipped) {
+        if (p != &processor && SharesHolder(*p, processor) && p->CanEnterStealthMode() &&
+            p->IsAvailable()) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// How many bars of the same holder come before this one's. A processor not in the list yet, as on
+// the tick made during its construction, comes after all of them.
+int BarSlot(const ProcessorList& equipped, const StealthResourseProcessor& processor) {
+    int slot = 0;
+    for (const StealthResourseProcessor* p : equipped) {
+        if (p == &processor) {
+            break;
+        }
+        slot += SharesHolder(*p, processor);
+    }
+    return slot;
+}
+
+void PlaceBar(StealthBar& bar, const Character& holder, int slot) {
+    using Stealth = StealthResourseProcessor;
+    const engine::Transform& h = holder.transform();
+    const glm::vec3 p = h.position();
+    engine::Transform& t = bar.transform();
+    const float stacked = kBarStackStep * static_cast<float>(slot);
+    if (holder.IsPlayer()) {
+        t.SetLocalScale(glm::vec3(Stealth::kPlayerBarScale));
+        // The player looks out of its own eyes: its bar floats low in front of it. The step
+        // between bars follows the size of the bar, which does not grow with the player.
+        const float s = holder.ScaleRatio();
+        const float height = Stealth::kPlayerBarHeight * s + stacked * Stealth::kPlayerBarScale;
+        t.SetPosition(p + h.forward() * (Stealth::kPlayerBarAhead * s) +
+                      glm::vec3(0.0f, height, 0.0f));
+        t.SetRotation(h.rotation());
+    } else {
+        t.SetLocalScale(glm::vec3(1.0f));
+        // For a bot kBarHeight is the world height itself, not an offset from the character's
+        // position.
+        t.SetPosition(glm::vec3(p.x, Stealth::kBarHeight + stacked, p.z));
+    }
+}
 
 engine::Routine EveryFrame(std::weak_ptr<StealthResourseProcessor*> processor) {
     while (true) {
@@ -78,6 +150,8 @@
         levelEndSource = run;
     }
     SetUpCooldownSprite();
+    // At the end: the list's order is the order in which a holder's power-ups are used and in
+    // which their bars are stacked.
     Equipped().push_back(this);
 }
 
@@ -143,15 +217,26 @@
     return equipped;
 }
 
-// Compares characters by address and returns the earliest equipped match, or null when the
-// character has none.
+// Compares characters by address. Of several matches it returns the one the character hides on,
+// else the earliest that could hide it, else the earliest; null when the character has none.
 StealthResourseProcessor* StealthResourseProcessor::Of(const Character& character) {
+    StealthResourseProcessor* earliest = nullptr;
+    StealthResourseProcessor* ready = nullptr;
     for (StealthResourseProcessor* p : Equipped()) {
-        if (&p->collector.GetCharacter() == &character) {
+        if (&p->collector.GetCharacter() != &character) {
+            continue;
+        }
+        if (p->isInStealthMode) {
             return p;
         }
-    }
-    return nullptr;
+        if (ready == nullptr && p->CanEnterStealthMode()) {
+            ready = p;
+        }
+        if (earliest == nullptr) {
+            earliest = p;
+        }
+    }
+    return ready != nullptr ? ready : earliest;
 }
 
 StealthBar* StealthResourseProcessor::Bar() const {
@@ -174,6 +259,11 @@
     if (!equipped || !CanEnterStealthMode()) {
         return;
     }
+    // Every power-up of the holder hears the same report. Once one of them hides, the others wait
+    // with their time untouched.
+    if (AnotherHides(Equipped(), *this)) {
+        return;
+    }
     // Both flags are set before the check below, so a repeated call asserts them again without
     // counting a second hide or adding the penalty twice.
     character.SetCanKill(false);
@@ -192,7 +282,9 @@
 }
 
 void StealthResourseProcessor::DisableStealthMode(Character& character) {
-    if (!equipped) {
+    // While another power-up hides the holder, this one is only waiting: the flags, the box and
+    // the penalty belong to the other, which hears the moving report itself.
+    if (!equipped || AnotherHides(Equipped(), *this)) {
         return;
     }
     character.SetCanKill(true);
@@ -211,7 +303,25 @@
     if (!equipped) {
         return false;
     }
+    // Passes the hiding to the holder's next power-up, if this one hides and another can take
+    // over. The box stays down and the kill and die flags stay off, so it is not a new hide and is
+    // not counted as one. Only Tick does this: Clear is called by the collector, which must not be
+    // given a new resource while it is clearing.
+    const auto handOver = [this] {
+        StealthResourseProcessor* next =
+            isInStealthMode ? NextToHide(Equipped(), *this) : nullptr;
+        if (next == nullptr) {
+            return false;
+        }
+        // The old penalty goes first: the two may be equal resources, of which one is held at most.
+        isInStealthMode = false;
+        collector.RemoveResource(invisibleResource);
+        next->isInStealthMode = true;
+        next->collector.AddResource(next->invisibleResource);
+        return true;
+    };
     if (!IsAvailable()) {
+        handOver();
         ticking = true;  // the routine ends by returning, not by being stopped
         UnequipStealth();
         ticking = false;
@@ -220,21 +330,7 @@
     Character& holder = collector.GetCharacter();
     StealthBar* bar = cooldownSprite.Get();
     if (bar != nullptr) {
-        const engine::Transform& h = holder.transform();
-        const glm::vec3 p = h.position();
-        if (holder.IsPlayer()) {
-            bar->transform().SetLocalScale(glm::vec3(kPlayerBarScale));
-            // The player looks out of its own eyes: its bar floats low in front of it.
-            const float s = holder.ScaleRatio();
-            bar->transform().SetPosition(p + h.forward() * (kPlayerBarAhead * s) +
-                                         glm::vec3(0.0f, kPlayerBarHeight * s, 0.0f));
-            bar->transform().SetRotation(h.rotation());
-        } else {
-            bar->transform().SetLocalScale(glm::vec3(1.0f));
-            // For a bot kBarHeight is the world height itself, not an offset from the character's
-            // position.
-            bar->transform().SetPosition(glm::vec3(p.x, kBarHeight, p.z));
-        }
+        PlaceBar(*bar, holder, BarSlot(Equipped(), *this));
     }
     // Read before the update, so the bar shows the time left as this tick began.
     const float shown = availableUseTime;
@@ -244,13 +340,18 @@
         // Running out is what starts the cooldown. A holder that moves away with time left starts
         // none and simply recharges from what remains.
         if (availableUseTime < 0.0f) {
-            DisableStealthMode(holder);
+            // The holder comes out only when none of its other power-ups can hide it.
+            if (!handOver()) {
+                DisableStealthMode(holder);
+            }
             isOnCooldown = true;
             if (bar != nullptr) {
                 bar->SetColor(kBarCooldown);
             }
         }
-    } else {
+    } else if (!AnotherHides(Equipped(), *this)) {
+        // Nothing recharges while the holder hides on another power-up: two of them could
+        // otherwise refill each other in turn and hide it without end.
         // The rate scales with the full amount, so refilling from empty takes kRechargeSeconds
         // whatever the amount is: with an amount of 6, half that time gives back 3.
         availableUseTime = std::min(availableUseTime + deltaTime * full / kRechargeSeconds, full);
@@ -290,7 +391,11 @@
     DisableStealthMode(holder);
     equipped = false;
     std::erase(Equipped(), this);
-    StealthBox::Unequip(holder);
+    // There is one box per character, so it stays on while another power-up needs it. This
+    // processor has left the list above and is not found here.
+    if (Of(holder) == nullptr) {
+        StealthBox::Unequip(holder);
+    }
     stealthBox.Reset();
     if (StealthBar* bar = cooldownSprite.Get()) {
         EffectPool::Return(bar->gameObject());
